The scatter distribution tests say too little about the ends of D. A search for a 1 in 200 point that runs off its range returns an end unnoticed, and the chances beyond the ends are checked on one side only, for one student only. Such faults should fail the tests.

point_of halves the interval from 0 to 4000 sixty times and returns below, but it never checks that the wanted point lies inside that interval. Suppose P(D' >= D) is still above p = 0.005 at D = 4000. The midpoints are then 2000, 3000, 3500 and so on, below moves up every time, and the function returns practically 4000 as if it were the answer. In the other direction, a distribution whose whole chance sits at 0 has at_most(0) of about one half. With low set, below never moves and the function returns 0. In both cases a later comparison works with a meaningless D, and any failure there points at the wrong place.

I want point_of to test its two ends before it halves. The condition in the loop already decides on which side of the point a D lies, so I give it the name reached and use it for both ends and for the loop. A wider interval would only move the limit, and the search would still hide a miss. EXPECT_FALSE and EXPECT_TRUE suit this function because it returns a double, which rules out the ASSERT forms. With the new lines, both examples above report p and the end that failed, while a search that starts with the point inside its interval takes the same steps as now.

EndsAndCertainties has a similar gap. For the count that can only be 0 it checks at_most(1), but at_least is checked only at 0, so an at_least that returned 0.5 at D = 1 would pass. For the worksheets it checks at_least(1e6) and at_most(-1), each on the side where the chance vanishes, and only for Plan plan(1). An at_least(-1) that lost part of the chance would go unnoticed.

The comment on Scatter_distribution defines at_most and at_least as P(D' <= D) and P(D' >= D), with a point's chance spread evenly over the step around it, so the two must add up to 1 at any D. I pin that sum at -1 and 1e6, for one student and for a class of 30, because the class uses a different step and window. The tolerance is 1e-9, since a small chance may be left off above the last point. For the certain count, at_least must be 1 at D = -1 and 0 at D = 1, within the 1e-12 already used there.

@@ -35,9 +35,13 @@
 double point_of(const Scatter_distribution& d, double p, bool low) {
     double below = 0;
     double above = 4000;
+    // the point must lie between the two, or the halving would only find an end
+    const auto reached = [&](double D) { return low ? d.at_most(D) >= p : d.at_least(D) < p; };
+    EXPECT_FALSE(reached(below)) << "p = " << p << " is reached before D = " << below;
+    EXPECT_TRUE(reached(above)) << "p = " << p << " is not reached by D = " << above;
     for (int k = 0; k < 60; ++k) {
         const double D = (below + above) / 2;
-        ((low ? d.at_most(D) < p : d.at_least(D) >= p) ? below : above) = D;
+        (reached(D) ? above : below) = D;
     }
     return below;
 }
@@ -88,10 +92,17 @@
     const Scatter_distribution zero = scatter_distribution({{&beyond, 5}});
     EXPECT_NEAR(zero.at_most(0) + zero.at_least(0), 1, 1e-12);
     EXPECT_DOUBLE_EQ(zero.at_most(1), 1);
-    const Plan plan(1);
-    const Scatter_distribution d = scatter_distribution(plan.counts);
-    EXPECT_LT(d.at_least(1e6), 1e-9);  // the finest chance the check words
-    EXPECT_DOUBLE_EQ(d.at_most(-1), 0);
+    EXPECT_NEAR(zero.at_least(1), 0, 1e-12);
+    EXPECT_NEAR(zero.at_least(-1), 1, 1e-12);
+    for (const int students : {1, 30}) {
+        const Plan plan(students);
+        const Scatter_distribution d = scatter_distribution(plan.counts);
+        EXPECT_LT(d.at_least(1e6), 1e-9) << students;  // the finest chance the check words
+        EXPECT_DOUBLE_EQ(d.at_most(-1), 0) << students;
+        for (const double D : {-1.0, 1e6}) {
+            EXPECT_NEAR(d.at_most(D) + d.at_least(D), 1, 1e-9) << students << ", D = " << D;
+        }
+    }
 }
 
 }  // namespace
